The "Loaded by" panel can show two rows with exactly the same text. This happens when one harness reaches a skill by two routes in the same scope and treats both in the same way. The user then sees a repeated line and cannot tell which folder each row is about.

Rows that would otherwise read the same should name the path the harness reads, with the home folder shortened as elsewhere. If the path is the same too, one row is enough. A line that is already unique keeps its present text, and the order of the rows stays.

The loop in rebuild makes one row for each HarnessLoad it gets. The text of a row has three parts: the display name of the tool, an optional " (project)" and the result of load.words(). Two loads that agree in all three parts therefore give two identical labels, whatever else differs between them.

The difference that gets lost is load.path, which HarnessLoad documents as the route the harness reads the file by. The row code never uses it. A skill can be installed in more than one place, and a harness can have several locations of the same scope in its table, so a file linked into two of them probably yields two loads that differ in nothing but the path. The present comment about a project file and a global one shows that repeated harnesses were already considered, but the scope only separates one of the possible pairs.

Take two global loads of one harness whose display name is "Harness", both with the words "Loaded always". Their paths are /home/user/.a/skills/review and /home/user/.b/skills/review, and the home folder is /home/user. The present code shows "Harness: Loaded always" twice. With the new code the rows read "Harness (~/.a/skills/review): Loaded always" and "Harness (~/.b/skills/review): Loaded always". If both loads were in project scope, the parentheses would hold "project" first, then a comma and the path.

I could add the path to every row, which needs no comparison at all. That would change every line the panel shows today, make the common case longer, and break anything that looks for an exact line, as the existing panel test does with contains. So the path appears only where the plain text is shared by loads with different paths. A project load and a global load with the same words already differ by " (project)", so they keep their present text.

Merging all identical lines into one row would also remove the visual repetition, but it would hide that the harness finds the file in two places. That is useful to know, since a user who removes one link would still see the skill loaded through the other. I therefore merge only when the path agrees as well. In that case a second row says nothing new, and adding the same path to both would leave them identical.

Whether a line is ambiguous can only be decided with all loads at hand, so the work takes two passes. The first pass collects, for each plain text, the distinct paths behind it. The second pass goes through the loads in their given order, switches to the longer text where more than one path was collected, and skips a text it has already produced. The order of the rows is then the order of the loads, and of two exact repeats the first one stays.

A mixed case shows why I count distinct paths and not loads. Suppose three loads share the plain text, two of them with path A and one with path B. Two distinct paths are collected, so all three texts get a path, and the second A is then skipped, which leaves one row for A and one for B. If two loads share both text and path, only one path is collected, so the single remaining row keeps the short text it has now.

The path goes inside the parentheses after the harness name, not at the end of the line. The words can themselves end in a path, as in "Shadowed by ~/.claude/skills/review", and a second path behind that would be hard to attribute. It also keeps the line in the form of a harness, a colon and the words. For the shortening I use tilde from HarnessLoads, reached through m_health->loads(), so the home folder is written as that class already writes it. Dereferencing m_health there is safe: the loop is only reached when loads is not empty, and the loads come from m_health.

The row still needs the tool for its icon and the status for its dimming, so each text has to travel with its load. A small file-local struct does that, and the loop reads both from it. The label stays plain text, so a path with special characters appears as it is, and the word wrap setting still applies to the longer lines. The comment at the top of the file promises one row per HarnessLoad, which is no longer exact when a repeat is dropped, so it has to be reworded as well.

A test should install one skill in two folders that the same harness reads in the same scope, then check that lines() holds two different texts, each with its own path in parentheses. It should also check that a skill reached once per harness and scope gives lines without any path. A pair with one project and one global load should give the plain line and the "(project)" line as today. An exact repeat may be hard to produce through the store, so I would first check whether the computation can return one before writing a case for it.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per HarnessLoad that SkillHealth reports for the current skill, or a single dimmed
- * line when there are none, no skill or no health. rebuild empties the layout and builds
+ * line when there are none, no skill or no health. Loads whose rows would read the same are told
+ * apart by their paths; those that share the path too get one row. rebuild empties the layout and builds
  * everything again. It runs on construction, when setSkill gets a different skill, and whenever
  * SkillHealth emits changed. Both the placeholder and the row texts are named loadedByLine, which
  * is how lines() finds them.
@@ -12,10 +13,61 @@
 #include "toolicon.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row to show: the load, for its icon and status, and the text beside the icon.
+struct LoadLine
+{
+    HarnessLoad load;
+    QString text;
+};
+
+// "Harness: words", with the project scope and the path, if given, in parentheses.
+QString lineText(const HarnessLoad &load, const QString &path = QString())
+{
+    QStringList place;
+    // A project file and a global one can both reach the same harness.
+    if (load.scope == HarnessScope::Project)
+        place.append(u"project"_s);
+    if (!path.isEmpty())
+        place.append(path);
+    QString name = ToolSources::displayName(load.tool);
+    if (!place.isEmpty())
+        name += u" ("_s + place.join(u", "_s) + u")"_s;
+    return name + u": "_s + load.words();
+}
+
+// The rows for loads, in their order and without two that read the same.
+QList<LoadLine> linesFor(const QList<HarnessLoad> &loads, const HarnessLoads &all)
+{
+    QHash<QString, QStringList> pathsByText;
+    for (const HarnessLoad &load : loads) {
+        QStringList &paths = pathsByText[lineText(load)];
+        if (!paths.contains(load.path))
+            paths.append(load.path);
+    }
+    QList<LoadLine> lines;
+    QStringList shown;
+    for (const HarnessLoad &load : loads) {
+        QString text = lineText(load);
+        // One harness can reach the file by several routes of the same scope.
+        if (pathsByText.value(text).size() > 1)
+            text = lineText(load, all.tilde(load.path));
+        if (shown.contains(text))
+            continue;
+        shown.append(text);
+        lines.append(LoadLine { load, text });
+    }
+    return lines;
+}
+
+} // namespace
 
 LoadedByPanel::LoadedByPanel(SkillHealth *health, QWidget *parent)
     : QWidget(parent), m_health(health), m_lines(new QVBoxLayout(this))
@@ -64,24 +116,23 @@
         m_lines->addWidget(none);
         return;
     }
-    for (const HarnessLoad &load : loads) {
+    // There are loads, so there is a health object that reported them.
+    const QList<LoadLine> rows = linesFor(loads, m_health->loads());
+    for (const LoadLine &line : rows) {
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins({});
         // The icon is as tall as one line of text, and top alignment keeps it beside the first
         // line when the text wraps.
         const int edge = row->fontMetrics().height();
-        layout->addWidget(new ToolIcon(load.tool, edge, row), 0, Qt::AlignTop);
-        // A project file and a global one can both reach the same harness.
-        const QString scope = load.scope == HarnessScope::Project ? u" (project)"_s : QString();
-        auto *text
-            = new QLabel(ToolSources::displayName(load.tool) + scope + u": "_s + load.words(), row);
+        layout->addWidget(new ToolIcon(line.load.tool, edge, row), 0, Qt::AlignTop);
+        auto *text = new QLabel(line.text, row);
         text->setObjectName(u"loadedByLine"_s);
         text->setTextFormat(Qt::PlainText); // paths and globs are shown as they are
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Every status other than Loaded is shown dimmed.
-        if (load.status != LoadStatus::Loaded)
+        if (line.load.status != LoadStatus::Loaded)
             text->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(text, 1);
         m_lines->addWidget(row);
